A brief shortage in the system, such as running out of file descriptors, is treated as a lasting fact about task and run records. A healthy record that cannot be opened at that moment is renamed as damaged, so its task or run is forgotten. A worker whose /proc entry cannot be opened counts as dead while it still runs. Records should survive such shortages and be readable on the next call, and an existing worker process should still count as alive. The stderr messages should also stop claiming that a file was set aside when it was not.

The loading code has one answer to every failure. In load_task, any error from read_record or task_of leads to set_aside, and runs() does the same with its own copy of the lambda. That is right for broken JSON or an unknown member, because reading the same bytes again gives the same failure. It is wrong when the failure has nothing to do with the bytes.

The clearest case is EMFILE. Suppose the process has used up its descriptors when load_task("ab") runs. The read fails, the caller gets an error, and "ab.json" becomes "ab.json.damaged" although its content is perfect. The next load_task("ab") finds no file and answers none, so a shortage of a few milliseconds has made the task disappear. Under the new lines the first call still returns the error, but "ab.json" keeps its name, and the next call returns the record once a descriptor is free.

The same confusion sits in process_started and alive. process_started returns nullopt both when the open fails because no such process exists and when it fails because no descriptor was available. alive then compares nullopt with record.started and gets false. With a record of pid 4711 and started 900000, a failed open under EMFILE gives nullopt == 900000, which is false, although process 4711 may be working normally.

That answer matters to the caller in sidecar/tasks.cpp, which loops while alive(run->record) holds. A single false ends the loop, and the run's record is probably removed soon afterwards. One unlucky check would therefore be enough to lose track of a running worker.

So I need a way to tell a temporary failure from a final one. Error already carries an IoError with an optional os_code, and io_error() finds it anywhere in the chain. A small is_temporary function can look at that number. This relies on read_file, open_fd and read_up_to keeping the errno in their errors. They probably do, since Error::os exists for that purpose, but it is worth checking. If one of them drops it, the failure is simply treated as final, as happens today.

I choose a short list of errno values that count as temporary: EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR. The opposite design would treat every operating-system error as temporary and set aside only parse failures. I reject it because a link under a record's name, which Links::Refuse is there to refuse, would then probably fail on every call without ever leaving its name. With the short list, everything outside it keeps the present treatment. I leave EIO out for the same reason, since a bad sector tends to stay bad.

Since load_task and runs() need the same decision, I want it in one place. A template load_record takes the file and the parse function, either task_of or run_of, and returns the optional record. On a final failure it calls set_aside. On a temporary one it prints that the file stays in place. Both callers then shrink to a single call, and they cannot drift apart on what counts as damage.

Using one loader also repairs an oddity in runs(). If a record is removed between the directory listing and the read, the present lambda turns the missing file into the error "the record is gone". set_aside then tries to rename a file that does not exist and prints that it was set aside. In load_record a missing file is an empty optional, so runs() passes over it silently. That is the right reading, because a run record that vanishes was removed on purpose or already handled elsewhere.

set_aside itself needs to be honest about its rename. It collects ec and ignores it, so its message claims success in every case. I make it return quietly when the rename reports no_such_file_or_directory, because someone else got there first. For any other rename error it prints that the file could not be set aside, together with the reason. The message for a successful rename stays as it is.

For the process check I split process_started into two helpers. start_time_in takes the text of the stat file and finds the start time with the existing word loop, which does not change. ask_started opens and reads the file and returns a Result. It gives a number for a running process and none when the process is gone, and it gives an error only when the failure is temporary. A process that exits between the open and the read probably fails with ESRCH, which is not on the list, so it correctly counts as gone.

process_started is declared for other files and returns an optional, so it keeps its signature and maps the error to nullopt. The caller that records a new child uses value_or(0) on it and sees no difference. Only alive makes use of the extra information.

When ask_started returns an error, alive has to answer yes or no without /proc. Always answering true would be simple, but it would keep a finished worker alive for as long as the shortage lasts. kill with signal 0 sends nothing, needs no descriptor and says whether the id is in use. EPERM also means that the process exists. The weakness is a reused process id, which kill cannot recognise. I accept it, because the start time is compared again on the first call for which /proc can be read. For pid 4711 with started 900000 under EMFILE, the new alive returns true if process 4711 exists and false if it does not.

The fallback needs a guard on the id. The pid comes from a file, and kill(0, 0) addresses the caller's own process group and succeeds, while negative values address other groups. Requiring record.pid > 0 keeps a nonsensical record from looking alive. A zombie gives the same answer on both ways, because it still has a stat entry and kill still finds it.

A test can lower RLIMIT_NOFILE so that opening fails, and then check three things: load_task returns an error, the file keeps its name, and a load after the limit is restored returns the record. Under the same limit, alive should be true for the test's own process with its real start time and false for a child that has been waited for. With the limit back to normal, a wrong start time must still give false, and a file holding only "{" must still end up under the ".damaged" name.

@@ -1,14 +1,17 @@
 /*
  * Stores one small JSON file per task and one per started worker, and tells from /proc whether a
  * recorded worker still runs. Saving builds the JSON and replaces the file whole; loading checks
- * it strictly into a struct, and a file that fails a step is renamed so that it is not met again
- * under its old name. The functions keep no state in memory and take no lock: the files are what
- * they share. A run record pairs a process id with its start time, and alive() needs both.
+ * it strictly into a struct, and a damaged file is renamed so that it is not met again under its
+ * old name. A file that a passing shortage keeps from being read stays for the next call. The
+ * functions keep no state in memory and take no lock: the files are what they share. A run record
+ * pairs a process id with its start time, and alive() compares both whenever /proc can be read.
  */
 #include "sidecar/task_records.h"
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +38,23 @@
 // command's closing parenthesis begin with field 3.
 constexpr int kStartTimeField = 22 - 3;
 
+// Whether the failure tells nothing about the file: the system ran short of something or the call
+// was interrupted, and the same call may succeed a moment later.
+bool is_temporary(const Error& error) {
+  const IoError* io = error.io_error();
+  if (!io || !io->os_code) return false;
+  switch (*io->os_code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 fs::path task_path(std::string_view task_id) {
   return v0::store::Store::engine_dir() / "tasks" / (std::string(task_id) + ".json");
 }
@@ -49,8 +69,8 @@
 
 // The file's JSON, none when it does not exist.
 Result<std::optional<nlohmann::json>> read_record(const fs::path& file) {
-  // A missing file gives an empty optional and not an error: callers set a file aside on an error,
-  // and here there is none to rename.
+  // A missing file gives an empty optional and not an error: load_record sets a file aside on a
+  // lasting error, and here there is none to rename.
   auto read = TRY(util::read_file(file, kMaxRecordBytes, util::Links::Refuse));
   if (!read) return std::optional<nlohmann::json>();
   return std::optional<nlohmann::json>(TRY(util::parse_strict(read->bytes)));
@@ -63,6 +83,13 @@
   damaged += ".damaged";
   std::error_code ec;
   fs::rename(file, damaged, ec);
+  // Someone else removed the file or set it aside first: nothing is left to report.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  if (ec) {
+    std::fprintf(stderr, "corvandel api: %s cannot be read and could not be set aside (%s): %s\n",
+                 util::path_text(file).c_str(), ec.message().c_str(), why.full_message().c_str());
+    return;
+  }
   std::fprintf(stderr, "corvandel api: %s cannot be read and was set aside as %s: %s\n", util::path_text(file).c_str(),
                util::path_text(damaged).c_str(), why.full_message().c_str());
 }
@@ -91,6 +118,25 @@
   return record;
 }
 
+// The file's record as `parse` reads it, none when the file does not exist. A damaged file is set
+// aside; after a temporary failure the file stays, so that the next call can read it.
+template <class Record>
+Result<std::optional<Record>> load_record(const fs::path& file, Result<Record> (*parse)(const nlohmann::json&)) {
+  auto record = [&]() -> Result<std::optional<Record>> {
+    std::optional<nlohmann::json> value = TRY(read_record(file));
+    if (!value) return std::optional<Record>();
+    return std::optional<Record>(TRY(parse(*value)));
+  }();
+  if (record) return record;
+  if (is_temporary(record.error())) {
+    std::fprintf(stderr, "corvandel api: %s cannot be read now and stays in place: %s\n",
+                 util::path_text(file).c_str(), record.error().full_message().c_str());
+  } else {
+    set_aside(file, record.error());
+  }
+  return record;
+}
+
 }  // namespace
 
 Result<void> save_task(const TaskRecord& record) {
@@ -101,16 +147,9 @@
 }
 
 Result<std::optional<TaskRecord>> load_task(std::string_view task_id) {
-  const fs::path file = task_path(task_id);
-  auto record = [&]() -> Result<std::optional<TaskRecord>> {
-    std::optional<nlohmann::json> value = TRY(read_record(file));
-    if (!value) return std::optional<TaskRecord>();
-    return std::optional<TaskRecord>(TRY(task_of(*value)));
-  }();
-  // The caller still gets the error this time; a second load finds no file under the name and
-  // answers none.
-  if (!record) set_aside(file, record.error());
-  return record;
+  // The caller gets the error either way. After damage a second load finds no file under the name
+  // and answers none; after a temporary failure it tries the same file again.
+  return load_record(task_path(task_id), task_of);
 }
 
 Result<void> save_run(const RunRecord& record) {
@@ -132,29 +171,22 @@
   // runs, instead of an exception.
   for (const auto& entry : fs::directory_iterator(v0::store::Store::engine_dir() / "runs", ec)) {
     if (entry.path().extension() != ".json") continue;
-    auto record = [&]() -> Result<RunRecord> {
-      std::optional<nlohmann::json> value = TRY(read_record(entry.path()));
-      if (!value) return fail("the record is gone");
-      return run_of(*value);
-    }();
-    if (record) {
-      found.push_back(std::move(*record));
-    } else {
-      set_aside(entry.path(), record.error());
-    }
+    // load_record has reported any failure. A record that went away since the folder was listed is
+    // no failure and is passed over.
+    auto record = load_record(entry.path(), run_of);
+    if (record && *record) found.push_back(std::move(**record));
   }
   return found;
 }
 
-std::optional<std::uint64_t> process_started(pid_t pid) {
-  auto fd = util::open_fd(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY);
-  if (!fd) return std::nullopt;
-  auto text = util::read_up_to(fd->get(), 4096);
-  if (!text) return std::nullopt;
+namespace {
+
+// The start time in the text of /proc/<pid>/stat, none when the text does not hold it.
+std::optional<std::uint64_t> start_time_in(std::string_view text) {
   // The command may hold blanks and parentheses: the fields follow its last ')'.
-  std::size_t at = text->rfind(')');
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*text).substr(at + 1);
+  std::size_t at = text.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
   // Word 0 after the parenthesis is field 3, so word 19 is field 22. For "7 (a) b) S 1 7 ..." the
   // rest starts as " S 1 7 ...": trimming drops the blank, word 0 is "S", word 1 is "1", and so on
   // up to 19.
@@ -172,9 +204,33 @@
   return std::nullopt;
 }
 
-// An absent start time equals no number, so a process that is gone is not alive even when the
-// record holds 0. A reused process id comes with another start time and fails the comparison as
-// well.
-bool alive(const RunRecord& record) { return process_started(record.pid) == record.started; }
+// The start time of the process, none when it is gone. An error only when a temporary failure kept
+// /proc from being read, so that a caller does not take the process for gone.
+Result<std::optional<std::uint64_t>> ask_started(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  auto fd = util::open_fd(path.c_str(), O_RDONLY);
+  auto text = fd ? util::read_up_to(fd->get(), 4096) : Result<std::string>(fail(fd.error()));
+  if (text) return start_time_in(*text);
+  if (is_temporary(text.error())) return fail(text.error());
+  return std::optional<std::uint64_t>();
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_started(pid_t pid) {
+  auto started = ask_started(pid);
+  return started ? *started : std::nullopt;
+}
+
+bool alive(const RunRecord& record) {
+  auto started = ask_started(record.pid);
+  // An absent start time equals no number, so a process that is gone is not alive even when the
+  // record holds 0. A reused process id comes with another start time and fails the comparison as
+  // well.
+  if (started) return *started == record.started;
+  // Signal 0 only asks whether the process exists, and needs no descriptor; EPERM means that it
+  // does. A reused id passes here until /proc can be read again. Ids below 1 would name groups.
+  return record.pid > 0 && (::kill(record.pid, 0) == 0 || errno == EPERM);
+}
 
 }  // namespace corvandel::sidecar::task_records
